The news ticker tests play pages of at most three short items, each on a fresh ticker, so much of what a fetched page can hold goes unchecked. Extend them to cover two-digit item numbers, item text that itself contains a number and a dot, an announced count above or below the number of items, more readable and unreadable counts, a first page that arrives late, and a page that replaces another while the ticker runs. Keep every existing check. A new page case should need little more than its text and the expected items.

The three tests that play a page through itemsOver are itemsCycleEveryFiveTicks, lastItemWithoutFollowingNumberIsEmpty and pageWithoutCountShowsFirstItemAlways. Each creates a NewsTicker, calls takePage once, runs 24 or 19 ticks through itemsOver and compares the result with fiveEach. They differ only in the page text, the number of ticks, the expected items and which of FNewsCount and FNewsIndex they look at. Two of the pages announce three items and the third announces no count at all.

That leaves the awkward pages untested. The ticker finds an item by searching for its number followed by a dot, and such a search is sensitive to what else the page contains. A page with ten or more items, or a headline containing 2.5, is ordinary news, and neither appears in these tests. A regression in how markers are matched could therefore pass unnoticed.

The second gap is time. In these three tests the page arrives before the first tick and never changes. The ticker is driven by a one-second timer and the page is fetched, so a first page probably often arrives after some ticks, and a later fetch can replace it. If tick() went on reading items from the old page after a second takePage, all three tests would still pass.

I want to turn the three tests into one table, itemsCycle, with columns for the page, the count read from it, the items shown and the final index. Adding four more functions of the same shape would also work, but it would repeat the same body each time and bury the page text, which is the interesting part. The file already uses _data functions for ExtractBetween and for the count, so a table fits its style.

No check may get lost in that move. The first test's page keeps its four expected items and its final index of 1. The page without a number after Gamma keeps its empty third item. The page without a count keeps its count of 0, its three rounds of Alpha and its index of 1. Since the table has all the columns for every row, each row now checks the count and the index as well, which the second test did not do at all. The number of ticks comes from the size of the expected list, so four items still mean 24 ticks and three items still mean 19.

The twelve-item row shows why two-digit numbers deserve a case. Its page is TOPCNT12ENDCNT1.a2.b and so on up to 12.l13., and the expected items run from a to l and then back to a, with the index at 1. The 12 in the count is followed by ENDCNT and not by a dot, so it cannot be mistaken for an item number. Item 9 ends at 10., and item 12 ends at the closing 13.

The headline with a decimal is the case where the result looks odd but follows from the documented rule that ExtractBetween uses the first occurrence of each marker. For TOPCNT2ENDCNT1.Up 2.5 today2.Beta3. the first 2. is the one inside 2.5. Item 1 is therefore "Up " with its trailing blank, and item 2 is "5 today2.Beta". Today no test says anything about this page; the new row states both strings. I record the behaviour as it is, because this is a test change and the ticker itself stays as it stands.

The announced count can also disagree with the items. With a count of 2 and three items on the page, Gamma is never reached and the ticker alternates between Alpha and Beta, ending on index 2 after four picks. With a count of 4 and only two items followed by a closing 3., item 3 has no end marker and item 4 has neither marker. Both come out empty, and each still takes its five ticks before Alpha returns.

ExtractBetween gets three direct rows too, so that a failure there is seen without running the ticker. One reads item 10 between 10. and 11., and one shows the text cut short by 2.5. The third has 11. ahead of 1. in the text 11.k1.a2.b. The search for 1. succeeds inside 11., at index 1, so the text starts at index 3 and the result is k1.a.

For the count, the present rows show that a missing TOPCNT and the text x leave the preset 7 alone. I add an empty count, the fraction 2.5, a number followed by a word, and ENDCNT standing before TOPCNT. None of these yields an integer, so 7 has to survive. On the readable side, 12 and 0 are integers and must replace it. The zero matters because 0 is also the starting value of a fresh ticker, and only the preset makes the difference visible.

One count row needs explaining. In news 4ENDCNT1.a2.b the start marker is missing while the end marker is there. The missing TOPCNT puts the start at -1 + 6 = 5, ENDCNT is at index 6, and the single character between them is 4. So the count becomes 4 and does not stay at 7. The same function also gets a check that FNewsItem is still empty after takePage, since picking an item is the job of tick().

For replacement, newPageTakesOver plays the Alpha, Beta, Gamma page for 15 ticks, which leaves Gamma shown and the index at 3. Then it takes a second page and expects that page's first item on the fifth tick. The new pages announce as many items, fewer items or no readable count, and in that last case the old count of 3 carries on. In each case the next index would be 4, which is beyond the count, so Delta must come next. I keep to these pages because the header does not say where a longer page would continue.

I also avoid asserting what is shown in the four ticks right after the swap. The header says that takePage keeps the page and reads its count, and says nothing about the item on display, so the test looks at the fifth tick and compares every tick from there on. That second comparison is where fiveEach finally gets a non-empty before: Delta stays for four more ticks before the next pick. Its comment speaks only of ticks 1 to 4, so it has to mention this use as well.

The late first page is simpler. After 20 ticks without a page, a page with two items should give four blanks, then five ticks of Alpha and five of Beta, ending on index 2. Twenty is a multiple of five, so the next pick is five ticks away, just as on a fresh ticker. The comment at the top of the file should say which table plays a single page and which swaps in a second one, so that whoever adds the next page knows where it belongs.

@@ -3,8 +3,9 @@
  * markers, and takePage stores a page and reads its item count from between TOPCNT and ENDCNT.
  * Each tick() advances a one-second counter, and every fifth tick picks the next numbered item.
  * The tests read FNewsItem, FNewsIndex, FNewsCount and FTick straight after each call, and no tick
- * can show an item until a page has been taken. statusLineText and clockText build the status bar
- * text from fixed inputs.
+ * can show an item until a page has been taken. Two tables hold the pages that are played through:
+ * itemsCycle runs one page from the first tick, and newPageTakesOver swaps in a second page while
+ * the ticker runs. statusLineText and clockText build the status bar text from fixed inputs.
  */
 #include <QTest>
 
@@ -28,7 +29,8 @@
 
   // Each expected item repeated for five ticks, after four ticks of `before`.
   static QStringList fiveEach(const QString& before, const QStringList& items) {
-    // The four leading entries stand for ticks 1 to 4, before the first item appears on tick 5.
+    // The four leading entries stand for the ticks before the next pick: ticks 1 to 4 of a fresh
+    // ticker, or the four ticks after a pick, when `before` is the item already shown.
     // For example, 24 ticks over three items give 4 blanks, then Alpha, Beta, Gamma and Alpha
     // again, five ticks each.
     QStringList out(4, before);
@@ -55,6 +57,15 @@
                                   << "1."
                                   << "2."
                                   << "今日新闻";
+    QTest::newRow("two-digit numbers") << "9.i10.j11.k"
+                                       << "10."
+                                       << "11."
+                                       << "j";
+    // The first 2. is the one in 2.5, so the text ends there.
+    QTest::newRow("end inside the text") << "1.Up 2.5 today2.Beta"
+                                         << "1."
+                                         << "2."
+                                         << "Up ";
     // Nothing between the markers gives an empty string, the same result as a missing marker.
     QTest::newRow("adjacent markers") << "ab"
                                       << "a"
@@ -73,6 +84,11 @@
                                   << "TOPCNT"
                                   << "ENDCNT"
                                   << "";
+    // 1. is found inside 11. first, so the text starts at k and runs over the real 1.
+    QTest::newRow("start inside a longer number") << "11.k1.a2.b"
+                                                  << "1."
+                                                  << "2."
+                                                  << "k1.a";
     // indexOf gives -1 for XYZ, and -1 plus its length 3 puts the start at index 2. So the text
     // from c up to END at index 6 comes back.
     QTest::newRow("start missing counts from its length") << "abcdefEND"
@@ -101,6 +117,14 @@
     // leaves the preset 7.
     QTest::newRow("no TOPCNT") << "1.a2.b" << 7;
     QTest::newRow("not a number") << "TOPCNTxENDCNT1.a" << 7;
+    QTest::newRow("empty count") << "TOPCNTENDCNT1.a" << 7;
+    QTest::newRow("fraction") << "TOPCNT2.5ENDCNT1.a" << 7;
+    QTest::newRow("word after number") << "TOPCNT3 itemsENDCNT1.a" << 7;
+    QTest::newRow("ENDCNT first") << "ENDCNT3TOPCNT1.a" << 7;
+    // The start lands at 5 here too, but ENDCNT follows at 6, so the 4 between them is read.
+    QTest::newRow("only ENDCNT") << "news 4ENDCNT1.a2.b" << 4;
+    QTest::newRow("two digits") << "TOPCNT12ENDCNT1.a2.b" << 12;
+    QTest::newRow("zero") << "TOPCNT0ENDCNT1.a2.b" << 0;
   }
   // A count that cannot be read leaves the count as it was; the page is kept anyway.
   void takePageReadsCount() {
@@ -113,33 +137,51 @@
     ticker.takePage(page);
     QCOMPARE(ticker.FNewsPage, page);
     QCOMPARE(ticker.FNewsCount, count);
-  }
-
-  void itemsCycleEveryFiveTicks() {
-    NewsTicker ticker;
-    ticker.takePage(QStringLiteral("TOPCNT3ENDCNT1.Alpha2.Beta3.Gamma4."));
+    // Taking a page shows nothing by itself; picking an item is left to tick().
+    QCOMPARE(ticker.FNewsItem, QString());
+  }
+
+  void itemsCycle_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("index");
     // Items are the text between n. and n+1. After Gamma the index wraps back to 1, because the
     // count is 3.
-    QCOMPARE(itemsOver(ticker, 24), fiveEach(QString(), {"Alpha", "Beta", "Gamma", "Alpha"}));
-    QCOMPARE(ticker.FNewsIndex, 1);
-  }
-
-  void lastItemWithoutFollowingNumberIsEmpty() {
-    NewsTicker ticker;
+    QTest::newRow("three items") << "TOPCNT3ENDCNT1.Alpha2.Beta3.Gamma4." << 3
+                                 << QStringList{"Alpha", "Beta", "Gamma", "Alpha"} << 1;
+    QTest::newRow("twelve items")
+        << "TOPCNT12ENDCNT1.a2.b3.c4.d5.e6.f7.g8.h9.i10.j11.k12.l13." << 12
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "a"} << 1;
     // With no 4. after Gamma, the third item has no end marker and comes out empty, yet it still
     // takes its five ticks.
-    ticker.takePage(QStringLiteral("TOPCNT3ENDCNT1.Alpha2.Beta3.Gamma"));
-    QCOMPARE(itemsOver(ticker, 24), fiveEach(QString(), {"Alpha", "Beta", "", "Alpha"}));
-  }
-
-  void pageWithoutCountShowsFirstItemAlways() {
-    NewsTicker ticker;
-    ticker.takePage(QStringLiteral("1.Alpha2.Beta3.Gamma4."));
-    QCOMPARE(ticker.FNewsCount, 0);
-    // A count of 0 never lets the index move past the first item, so 19 ticks give 4 blanks and 15
-    // of Alpha.
-    QCOMPARE(itemsOver(ticker, 19), fiveEach(QString(), {"Alpha", "Alpha", "Alpha"}));
-    QCOMPARE(ticker.FNewsIndex, 1);
+    QTest::newRow("last item without following number")
+        << "TOPCNT3ENDCNT1.Alpha2.Beta3.Gamma" << 3 << QStringList{"Alpha", "Beta", "", "Alpha"}
+        << 1;
+    // A count of 0 never lets the index move past the first item.
+    QTest::newRow("no count") << "1.Alpha2.Beta3.Gamma4." << 0
+                              << QStringList{"Alpha", "Alpha", "Alpha"} << 1;
+    // The count decides where the cycle ends, not the items on the page.
+    QTest::newRow("count below items") << "TOPCNT2ENDCNT1.Alpha2.Beta3.Gamma4." << 2
+                                       << QStringList{"Alpha", "Beta", "Alpha", "Beta"} << 2;
+    QTest::newRow("count above items") << "TOPCNT4ENDCNT1.Alpha2.Beta3." << 4
+                                       << QStringList{"Alpha", "Beta", "", "", "Alpha"} << 1;
+    // The 2. in 2.5 ends the first item and starts the second.
+    QTest::newRow("number inside an item") << "TOPCNT2ENDCNT1.Up 2.5 today2.Beta3." << 2
+                                           << QStringList{"Up ", "5 today2.Beta"} << 2;
+  }
+  // Plays a page on a fresh ticker; `index` is the item number after the last tick.
+  void itemsCycle() {
+    QFETCH(QString, page);
+    QFETCH(int, count);
+    QFETCH(QStringList, items);
+    QFETCH(int, index);
+    NewsTicker ticker;
+    ticker.takePage(page);
+    QCOMPARE(ticker.FNewsCount, count);
+    const QStringList expected = fiveEach(QString(), items);
+    QCOMPARE(itemsOver(ticker, int(expected.size())), expected);
+    QCOMPARE(ticker.FNewsIndex, index);
   }
 
   void noPageNoItem() {
@@ -148,6 +190,15 @@
     // it sits at 1.
     QCOMPARE(itemsOver(ticker, 20), QStringList(20, QString()));
     QCOMPARE(ticker.FNewsIndex, 0);
+  }
+
+  void latePageStartsAtFirstItem() {
+    NewsTicker ticker;
+    itemsOver(ticker, 20);
+    ticker.takePage(QStringLiteral("TOPCNT2ENDCNT1.Alpha2.Beta3."));
+    // 20 is a multiple of five, so the next pick is five ticks away, as on a fresh ticker.
+    QCOMPARE(itemsOver(ticker, 14), fiveEach(QString(), {"Alpha", "Beta"}));
+    QCOMPARE(ticker.FNewsIndex, 2);
   }
 
   // The tick counter wraps from 100 to 1, so the item still changes every fifth second.
@@ -169,6 +220,36 @@
     QCOMPARE(changes.last(), QStringLiteral("120"));
   }
 
+  void newPageTakesOver_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items");
+    // The first page leaves the index at 3, so with none of these counts is there a next item, and
+    // the new page starts at its first.
+    QTest::newRow("as many items") << "TOPCNT3ENDCNT1.Delta2.Epsilon3.Zeta4." << 3
+                                   << QStringList{"Delta", "Epsilon", "Zeta"};
+    QTest::newRow("fewer items") << "TOPCNT2ENDCNT1.Delta2.Epsilon3." << 2
+                                 << QStringList{"Delta", "Epsilon", "Delta"};
+    // The count of the first page stays in force.
+    QTest::newRow("no count") << "1.Delta2.Epsilon3.Zeta4." << 3
+                              << QStringList{"Delta", "Epsilon", "Zeta"};
+  }
+  // A page taken while the ticker runs supplies the items from the next pick on.
+  void newPageTakesOver() {
+    QFETCH(QString, page);
+    QFETCH(int, count);
+    QFETCH(QStringList, items);
+    NewsTicker ticker;
+    ticker.takePage(QStringLiteral("TOPCNT3ENDCNT1.Alpha2.Beta3.Gamma4."));
+    QCOMPARE(itemsOver(ticker, 15).last(), QStringLiteral("Gamma"));
+    ticker.takePage(page);
+    QCOMPARE(ticker.FNewsPage, page);
+    QCOMPARE(ticker.FNewsCount, count);
+    // The fifth tick makes the first pick; that item then stays for four more ticks.
+    QCOMPARE(itemsOver(ticker, 5).last(), items.first());
+    QCOMPARE(itemsOver(ticker, 14), fiveEach(items.first(), items.mid(1)));
+  }
+
   void statusLine_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("line");
